When a write to `profile_entries` fails validation, the companion's text goes into the error message. A column set to an SQL expression shows there only as SQL, so a condition on an id reads `"id" = ?` and the reader cannot tell which values were bound. Please show the bound values, in binding order, next to the SQL of any such column. Bound text should be quoted so it differs from a number, links inside it should be masked, and a blob should show only its size. Plain values, absent columns and expressions that bind nothing must print as they do today.

The text that `textOf` builds for a `ProfileEntriesCompanion` exists for error messages, and the comment at the top of the file says that `DbSession` needs it only when validation fails. At that moment the reader wants to know what the write was trying to do. Today each field is printed by calling `text` on its `ColumnValue` with a function that formats a plain value.

That call handles three states. An absent column prints `Value.absent()`, a plain value goes through the supplied function, and an expression prints its `sql()` between `Value(` and `)`. The third state loses information. An `SqlExpr` keeps its bound values separately in `args()`, and its SQL holds only a question mark for each of them. None of the functions passed in `textOf` ever receives those values, because they are called for a plain value only.

Take a companion whose `active` is the expression `"id" = ?` with the text `a` bound, a natural way to make one profile active and the others inactive. Under the present lines that part of the message reads `active: Value("id" = ?)`, so it does not say which id was compared. The message can well be about another column, such as a name that fails its check, but the whole companion is printed with it and the question mark is still a dead end. With the new lines the same part reads `active: Value("id" = ? with ['a'])`.

A numeric case behaves the same way. If `total` is `"total" + ?` with 1024 bound, the present text is `total: Value("total" + ?)` and the new text is `total: Value("total" + ? with [1024])`. With two bound values they appear in the order of `args()`, separated by a comma and a space, which is also the order of the question marks. I prefer this to substituting the values into the SQL. Substitution would need to find the real placeholders and skip any question mark inside a string literal or a quoted name, and that is a small SQL parser for the sake of an error message.

The most obvious place for this would be `ColumnValue::text` itself. However, that template is shared, so changing it would alter the text of any other companion that uses it, and the need here concerns profile writes. I therefore put a small template, `columnText`, in the anonymous namespace of this file. It takes the column and the same formatting function as before. Unless the column is an expression with at least one bound value, it calls `text` exactly as today, so the wording for the other states is not written a second time.

I also considered formatting the bound values with the function that each column already supplies. That does not work, because a bound value need not have the column's type. In the `active` example the column is a `bool` while the bound value is a text id, and the `boolean` lambda cannot accept it. The bound values are `SqlValue`s, so their own kind has to decide how they print. A second helper, `boundText`, asks the accessors `integer`, `real`, `text` and `blob` in turn and falls back to `null` when none of them matches.

Text is put between single quotes. Without them a bound text `1` and a bound integer 1 would look identical, and a mismatch between those two is just the sort of mistake that this message should reveal. An empty text also becomes visible as a pair of quotes instead of vanishing. A truth value is stored by `SqlValue` as an integer, so a bound `true` prints as 1, although a plain `active` prints `true`. I accept that difference, because the integer is what the statement really binds.

Links need care, since `url`, `webPageUrl` and `supportUrl` print through `RowText::optionalLink` and the header promises that links print masked. Bound text now reaches the message for the first time, so it has to keep the same promise. I use `maskedLinksIn`, which masks each link within a free text, rather than `maskedLink`, which expects the text to be one link. A bound text can be an id, a name or a sentence with a link in it, and this choice does not depend on which column holds the expression.

For a real number, the default precision of `QString::number` is six significant digits, which could show a rounded value that was never bound. I pass `QLocale::FloatingPointShortest`, so the shortest form that still identifies the number is printed. A blob prints as its size in bytes, for example `blob(3)`, because raw bytes have no sensible place in a line of text.

Every field in `textOf` goes through the new helper, not only `active`. Any `ColumnValue` can hold an expression, and converting a few of them would leave a message whose level of detail depends on the column. The labels, their order and the fixed `rowid` ending stay the same. The comment at the top of the file describes how `textOf` treats the fields, so it has to mention `columnText`. `toColumns` needs no change, since this concerns only the readable form and not what is stored.

The callers that I know of, in the profile DAO and its tests, build companions with `insert` and `copyWith`, and those signatures do not move. A test that compares the complete text of a companion with a binding expression would have to expect the longer form, so it still has to be checked whether one exists. Tests of `ColumnValue::text` itself are unaffected, because that function keeps its behaviour.

A test should pin the `active` example, an expression with two values of different kinds to fix the order and the separator, and a bound null. It should also bind a text containing a link with a query and expect the result of `maskedLinksIn` between quotes. Finally, it should check that an expression without bound values, a plain value and an absent column keep their present text, so that the extra wording appears only when there is something to show.

@@ -1,14 +1,18 @@
 /*
  * Turns a profile write into column assignments for SQL and into a line of text for error
  * messages. toColumns() hands each field to appendColumn() with its column name and an encoder,
- * and textOf() walks the same fields with functions that print them. DbSession calls toColumns()
- * first and needs textOf() only when validation fails. A new field has to be added to both, and
- * its column to the table layout.
+ * and textOf() hands the same fields to columnText() with functions that print them. DbSession
+ * calls toColumns() first and needs textOf() only when validation fails. A new field has to be
+ * added to both, and its column to the table layout.
  */
 #include "core/db/profile_entries_companion.h"
 
 #include "core/db/row_text.h"
 #include "core/db/sql_codec.h"
+#include "core/links/masked_link.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace zelno {
 namespace {
@@ -35,6 +39,32 @@
 }
 QString optionalDateTime(const std::optional<QDateTime>& value) {
     return RowText::optional(value, SqlCodec::dateTimeText);
+}
+
+// One value bound by an expression. Its kind need not be that of the column, so the value itself
+// decides how it prints. Text is quoted to tell it from a number, and links in it print masked.
+QString boundText(const SqlValue& value) {
+    if (const qint64* integer = value.integer())
+        return RowText::number(*integer);
+    if (const double* real = value.real())
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const QString* text = value.text())
+        return QLatin1Char('\'') + maskedLinksIn(*text) + QLatin1Char('\'');
+    if (const QByteArray* blob = value.blob())
+        return QStringLiteral("blob(") + RowText::number(blob->size()) + QLatin1Char(')');
+    return QStringLiteral("null");
+}
+
+// The text of one column. ColumnValue::text() prints only the SQL of an expression; here the values
+// it binds follow in the order of their placeholders: Value("id" = ? with ['a']).
+template <typename T, typename F> QString columnText(const ColumnValue<T>& column, F valueText) {
+    if (!column.isExpression() || column.sqlExpression().args().empty())
+        return column.text(valueText);
+    QStringList bound;
+    for (const SqlValue& value : column.sqlExpression().args())
+        bound.append(boundText(value));
+    return QStringLiteral("Value(") + column.sqlExpression().sql() + QStringLiteral(" with [") +
+           bound.join(QStringLiteral(", ")) + QStringLiteral("])");
 }
 
 } // namespace
@@ -96,20 +126,21 @@
     };
     // The labels are the field names, not the column names, so last_update prints as lastUpdate.
     // The closing rowid part is fixed text, as the companion has no such field.
-    return QStringLiteral("ProfileEntriesCompanion(id: ") + companion.id.text(RowText::text) +
-           QStringLiteral(", type: ") + companion.type.text(type) + QStringLiteral(", active: ") +
-           companion.active.text(boolean) + QStringLiteral(", name: ") + companion.name.text(RowText::text) +
-           QStringLiteral(", url: ") + companion.url.text(RowText::optionalLink) + QStringLiteral(", lastUpdate: ") +
-           companion.lastUpdate.text(SqlCodec::dateTimeText) + QStringLiteral(", updateInterval: ") +
-           companion.updateInterval.text(duration) + QStringLiteral(", upload: ") +
-           companion.upload.text(optionalNumber) + QStringLiteral(", download: ") +
-           companion.download.text(optionalNumber) + QStringLiteral(", total: ") +
-           companion.total.text(optionalNumber) + QStringLiteral(", expire: ") +
-           companion.expire.text(optionalDateTime) + QStringLiteral(", webPageUrl: ") +
-           companion.webPageUrl.text(RowText::optionalLink) + QStringLiteral(", supportUrl: ") +
-           companion.supportUrl.text(RowText::optionalLink) + QStringLiteral(", populatedHeaders: ") +
-           companion.populatedHeaders.text(optionalText) + QStringLiteral(", userOverride: ") +
-           companion.userOverride.text(optionalText) + QStringLiteral(", rowid: Value.absent())");
+    return QStringLiteral("ProfileEntriesCompanion(id: ") + columnText(companion.id, RowText::text) +
+           QStringLiteral(", type: ") + columnText(companion.type, type) + QStringLiteral(", active: ") +
+           columnText(companion.active, boolean) + QStringLiteral(", name: ") +
+           columnText(companion.name, RowText::text) + QStringLiteral(", url: ") +
+           columnText(companion.url, RowText::optionalLink) + QStringLiteral(", lastUpdate: ") +
+           columnText(companion.lastUpdate, SqlCodec::dateTimeText) + QStringLiteral(", updateInterval: ") +
+           columnText(companion.updateInterval, duration) + QStringLiteral(", upload: ") +
+           columnText(companion.upload, optionalNumber) + QStringLiteral(", download: ") +
+           columnText(companion.download, optionalNumber) + QStringLiteral(", total: ") +
+           columnText(companion.total, optionalNumber) + QStringLiteral(", expire: ") +
+           columnText(companion.expire, optionalDateTime) + QStringLiteral(", webPageUrl: ") +
+           columnText(companion.webPageUrl, RowText::optionalLink) + QStringLiteral(", supportUrl: ") +
+           columnText(companion.supportUrl, RowText::optionalLink) + QStringLiteral(", populatedHeaders: ") +
+           columnText(companion.populatedHeaders, optionalText) + QStringLiteral(", userOverride: ") +
+           columnText(companion.userOverride, optionalText) + QStringLiteral(", rowid: Value.absent())");
 }
 
 } // namespace zelno
